When a test cannot start the stand-in service, or `orgvizor-cli` fails to start or runs past its time limit, the failure text gives almost no cause. A service that exits at once reads the same as one that hangs, and a timed-out run shows just the end of standard output, which is then missing from the returned result. The failure text should say how the service ended or that it was still running, why the program did not start, and what a timed-out run last wrote and requested. A timed-out result should keep its whole output, and a service already reaped during startup should not be signalled later.

The fixture has three ways of giving up on a process: the stand-in service never writes its ports, `orgvizor-cli` does not start, or `orgvizor-cli` does not finish in time. The first two give a fixed sentence with no cause. The third quotes some standard output and nothing else. These failures often depend on the machine, so the text in the test log may be all that anyone has to work with.

The information is already within reach, but it is thrown away. `WaitForChild` calls `waitpid(child, nullptr, WNOHANG)`, and the null pointer discards the status, which holds the exit code or the signal. The loop in `Start` then stops for any of three reasons: no process, time over, or child ended. All three lead to the same "the stand-in service did not start".

Take a service that rejects its data file and exits with code 2 before it writes its ports. Today the loop ends early and the failure is the bare sentence. With the status kept, the text continues with "it ended with exit code 2", followed by the data file's path and what the port file held, here `<missing>`. If the service crashes with signal 11 instead, the text names signal 11 and its description from `strsignal`. If it hangs, the text says that it was still running and after how many milliseconds.

I let `WaitForChild` take an optional `QString*` that receives a description, instead of handing out the raw status. The reason is its `ECHILD` branch: there the function returns true although `waitpid` has written no status. A caller holding an `int` initialised to 0 would report a clean exit with code 0, which would be false. Inside the function the two cases are still distinct, so the `ECHILD` case can say that the way the child ended is not known. The parameter defaults to null, so calls that only want the boolean stay as they are.

Exit code 127 deserves a hint, because the child made by `StartServer` calls `_exit(127)` when `execv` fails. A binary that has not been built therefore shows up as 127. A program can also return 127 by itself, so the text says "probably". I considered sending `errno` from the child through a close-on-exec pipe, which would be exact. However, it adds descriptors and a blocking read to a function that deliberately stays a plain fork and exec, and the hint is enough to point at a missing binary.

The early end has a second consequence. Once `WaitForChild` has returned true, the child is reaped and its process id is free for the system to reuse. `Start` nevertheless leaves the old number in `pid_`, while the header describes that member as the server until reaped. The destructor probably sends its signal to whatever `pid_` holds, so the number should not survive. I set `pid_` to -1 in exactly the branch where the child is known to have ended. A service that is merely slow keeps its id, because it still has to be stopped.

For the port file I use `ReadTestFileOrMissing`, not `ReadTestFile`. A missing file is the usual state here, and the latter would add a second failure about a file that nobody expects to exist. The quotation marks around the contents make an empty file recognisable, and a file with just one number is shown as it stands. This matters in the timeout case, since the loop accepts only two numbers.

When `orgvizor-cli` does not start, `QProcess` already has a reason, and `errorString()` gives it. I append that and `cli.program()`, so that a wrong build folder is obvious from the text. The function still returns the default result, whose `exitCode` is -1.

The timeout branch has a less obvious fault. It calls `readAllStandardOutput()` while composing the message, and that call drains the buffer. The later assignment to `result.out` then receives only what arrives afterwards. If a run has written 5000 characters when the limit passes, the message shows the last 2000, and `result.out` is normally empty or holds a short remainder. Checks on the log that follow in the test then fail as well, for a reason that has nothing to do with the program. Quoting standard error in the same way would spread this loss to `result.err`.

So I separate the decision from the report. A `timedOut` flag records the outcome of the wait, the process is killed, both streams are read once into `result`, and the failure is composed from `result`. In the same example the message still quotes the last 2000 characters, and `result.out` now keeps all 5000. The quotation also includes anything that was still in the pipe when the process was killed. The exit code expression is the same, so a killed run still gives -1.

Standard error belongs in the message because the header says that its last line tells how the run ended. Both streams go through one helper, which keeps the existing length of 2000 characters and writes "(nothing)" for an empty stream. Without that word, a heading followed by a blank would leave it unclear whether the program was silent or the message was cut.

A program that hangs in these tests is often waiting for an answer, so the service's side is as useful as its own output. I use `Arrivals()` and not `Requests()`, because the header says that arrivals include requests whose answers are still delayed, and those are the interesting ones here. Ten entries are enough to show a pattern, and the total count stands beside them. Since `recvMs` is a `steady_clock` time in milliseconds, each entry can say how long ago it arrived. An entry 179000 ms old means a run that went quiet, while entries 50 ms old mean one that is still busy. I take this list before the kill, so that waiting for the killed process does not inflate the ages.

I build those lines by joining strings and not with chained `arg` calls. A request path may contain percent escapes such as `%20`, which a later `arg` could take for a place marker. An empty `called` would leave a trailing space, and `trimmed()` removes it.

A test should pin three things. A data file that the service refuses should give a failure with an exit code, well before the 15000 ms limit. A short `timeoutMs` against a delayed answer should give exactly one failure, which names the limit and the pending request, and the result should still contain the log lines written before the limit. A run that finishes in time should add no failure and return the same `out`, `err` and `exitCode` as today. The beginnings of the three failure sentences stay the same, so anything that searches for them probably still matches.

@@ -9,7 +9,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,15 +62,38 @@
     return child;
 }
 
-// Waits up to `ms` for the child to end; true once it has ended and been reaped.
-bool WaitForChild(pid_t child, int ms) {
+// Says how a child ended, from the status that waitpid gave for it.
+QString DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("it was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    QString text = QStringLiteral("it ended with exit code %1").arg(code);
+    // The child of StartServer leaves with this code when execv fails.
+    if (code == 127) {
+        text += " (probably the program could not be executed)";
+    }
+    return text;
+}
+
+// Waits up to `ms` for the child to end; true once it has ended and been reaped. `howEnded`, when
+// given, is set only then, and never to an empty text.
+bool WaitForChild(pid_t child, int ms, QString* howEnded = nullptr) {
     // The time is counted in sleeps, not by a clock. With ms = 25 the child is checked at 0, 10,
     // 20 and 30; with ms = 0 it is checked once, without sleeping.
     for (int waited = 0;; waited += 10) {
-        const pid_t done = waitpid(child, nullptr, WNOHANG);
+        int status = 0;
+        const pid_t done = waitpid(child, &status, WNOHANG);
         // ECHILD means that there is no such child left to wait for, as after an earlier reaping,
-        // and counts as ended.
+        // and counts as ended. No status is given then.
         if (done == child || (done < 0 && errno == ECHILD)) {
+            if (howEnded != nullptr) {
+                *howEnded = done == child ? DescribeEnd(status)
+                                          : QStringLiteral("it ended, how is not known");
+            }
             return true;
         }
         if (waited >= ms) {
@@ -76,6 +101,27 @@
         }
         QThread::msleep(10);
     }
+}
+
+// The end of what a program wrote, for a failure message.
+std::string OutputTail(const QString& output) {
+    return output.isEmpty() ? "(nothing)" : output.right(2000).toStdString();
+}
+
+// The last requests that reached the service, one on a line, for a failure message.
+std::string LastArrivals(const StandIn& service) {
+    const QList<ArrivedRequest> arrivals = service.Arrivals();
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
+    QStringList lines{QStringLiteral("%1 in all").arg(arrivals.size())};
+    for (const ArrivedRequest& r : arrivals.last(std::min<qsizetype>(arrivals.size(), 10))) {
+        // Joined, not put together with arg(): a path may hold percent signs.
+        const QStringList words{QString::number(now - r.recvMs), "ms ago:", r.server, r.http,
+                                r.path, r.called};
+        lines.append(words.join(' ').trimmed());
+    }
+    return lines.join('\n').toStdString();
 }
 
 }  // namespace
@@ -99,9 +145,10 @@
          dir_.filePath("requests.jsonl"), "--arrivals", dir_.filePath("arrivals.jsonl")});
     QElapsedTimer timer;
     timer.start();
+    QString state;  // empty until the service has ended
     // Checking the child in each round ends the wait early when the service fails at once, instead
     // of after 15 seconds.
-    while (pid_ > 0 && timer.elapsed() < 15000 && !WaitForChild(pid_, 0)) {
+    while (pid_ > 0 && timer.elapsed() < 15000 && !WaitForChild(pid_, 0, &state)) {
         QFile ports(portFile);
         if (ports.open(QIODevice::ReadOnly)) {
             const QList<QByteArray> numbers = ports.readAll().trimmed().split(' ');
@@ -114,7 +161,18 @@
         }
         QThread::msleep(20);
     }
-    ADD_FAILURE() << "the stand-in service did not start";
+    if (pid_ <= 0) {
+        state = "no process could be made for it";
+    } else if (state.isEmpty()) {
+        state = QStringLiteral("it was still running after %1 ms").arg(timer.elapsed());
+    } else {
+        // It has been reaped, so its id may soon be that of another process, which must not get
+        // the signals meant for the service.
+        pid_ = -1;
+    }
+    ADD_FAILURE() << "the stand-in service did not start: " << state.toStdString()
+                  << "\ndata file: " << dataFile.toStdString() << "\nport file: \""
+                  << ReadTestFileOrMissing(portFile).toStdString() << "\"";
 }
 
 StandIn::~StandIn() {
@@ -283,7 +341,8 @@
     cli.start(QStringLiteral(ORGVIZOR_BINARY_DIR "/src/app/orgvizor-cli"), arguments);
     CliResult result;
     if (!cli.waitForStarted(10000)) {
-        ADD_FAILURE() << "orgvizor-cli did not start";
+        ADD_FAILURE() << "orgvizor-cli did not start: " << cli.errorString().toStdString()
+                      << "\nprogram: " << cli.program().toStdString();
         return result;
     }
     // The hook blocks this function, and timeoutMs is counted only from its return.
@@ -291,9 +350,12 @@
         options.whileRunning(cli);
     }
     // (A process that `whileRunning` saw end is finished already: waiting again would fail.)
-    if (cli.state() != QProcess::NotRunning && !cli.waitForFinished(options.timeoutMs)) {
-        ADD_FAILURE() << "orgvizor-cli did not finish; its last output:\n"
-                      << QString::fromUtf8(cli.readAllStandardOutput()).right(2000).toStdString();
+    const bool timedOut =
+        cli.state() != QProcess::NotRunning && !cli.waitForFinished(options.timeoutMs);
+    std::string arrivals;
+    if (timedOut) {
+        // Taken before the kill, so that the ages of the requests do not include the wait below.
+        arrivals = LastArrivals(service);
         cli.kill();
         cli.waitForFinished();
     }
@@ -301,6 +363,14 @@
     result.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     result.out = QString::fromUtf8(cli.readAllStandardOutput());
     result.err = QString::fromUtf8(cli.readAllStandardError());
+    // Reported from the result: reading the streams for the message would take the text out of it.
+    if (timedOut) {
+        ADD_FAILURE() << "orgvizor-cli did not finish within " << options.timeoutMs
+                      << " ms; its last output:\n"
+                      << OutputTail(result.out) << "\nits last standard error:\n"
+                      << OutputTail(result.err) << "\nthe last requests to the service:\n"
+                      << arrivals;
+    }
     return result;
 }
 
